When a replay guard test fails, the report is hard to act on. An admission answer probably shows up as raw bytes, so the reader has to decode the enum to learn what the guard said. The concurrency test only compares two totals. It does not say which nonce went wrong, it discards answers of full, and two opposite mistakes on different nonces cancel out. Failures should give the answer by name, and the concurrency test should check and report the outcome for each nonce, including any unexpected full. The guard itself stays as it is.

The checks in this file compare ReplayGuard::Admission values with EXPECT_EQ, such as the one that expects Admission::full from the closed guard. Admission is a scoped enum, so it does not convert implicitly to an integer, and as far as I can see nothing tells GoogleTest how to print it. GoogleTest then most likely falls back to dumping the object's bytes. If the closed guard wrongly answered replayed, the report would set something like 01-00 00-00 against 02-00 00-00, and the reader would have to open ReplayGuard.h to learn which answer is which.

The concurrency test has a different problem. Sixteen threads each ask for the same 50 nonces, and the test adds the answers into one admitted counter and one replayed counter. Suppose the check and the insert came apart for nonce-7, so that two threads were admitted. The totals would be 51 and 749, and the report would give those numbers without mentioning nonce-7. An answer of full is dropped by a bare break, so it only appears indirectly as a total that is too low.

The totals can also hide a fault. If one nonce were admitted twice and another were answered replayed to all sixteen threads, the sums would still be 50 and 750 and the test would pass. That result would contradict the name of the test, which promises that a nonce is admitted once. Better reporting and a sharper check therefore come from the same step, which is to count per nonce.

For the enum I give GoogleTest a PrintTo overload, the customisation point it offers for this. The alternative is to append a message to every EXPECT_EQ, but that repeats the same text at each check and is easy to forget in the next one. An operator<< would also work, but it would offer general streaming for a type that only needs a name in test reports. One overload serves the existing comparisons of Admission without touching them.

The position of the overload matters. GoogleTest finds it by argument-dependent lookup, which searches voxwell::mcp because Admission is a member of a class in that namespace. That lookup ignores using-directives, including the implicit one that makes an unnamed namespace's members visible. An overload inside the unnamed namespace would compile and quietly have no effect. I therefore put it just before that namespace and make it static, so that it still has internal linkage. A comment records the reason, because moving it inside looks like a harmless tidy-up.

Since that mistake would be silent, a short test pins the result through ::testing::PrintToString: the three answers give "admitted", "replayed" and "full". A value outside the enum is possible if memory is corrupted or if the enum gains a member that the overload does not know. In that case the overload prints the number, so a cast of 7 gives "unknown Admission 7" and not an empty string. The test covers this too.

In the concurrency test, each of the 50 nonces gets its own tally of admitted, replayed and full. The tallies are atomic because all the threads update them, and they are read only after threads.clear() has joined the threads. Each nonce must then show 1 admitted, 15 replayed and 0 full. For the nonce-7 fault above, the report now says 2 where 1 is expected and 14 where 15 is expected, under a trace that names nonce-7. The pair of faults that cancel out today fails for both nonces.

No check becomes weaker. Fifty nonces with 1 admitted and 15 replayed each add up to the old totals of 50 and 750, so I do not keep separate sums. Expecting no full is safe because the guard has room for 1000 nonces and only 50 distinct ones are offered. I use EXPECT_EQ inside the loop so that one bad nonce does not hide the next. The round index becomes std::size_t, so that it can index the array without a sign conversion.

@@ -9,13 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace voxwell::mcp {
+
+// Names an answer in GoogleTest's failure messages. It stands outside the unnamed namespace
+// because argument-dependent lookup would not find it in there.
+static void PrintTo(ReplayGuard::Admission answer, std::ostream* out) {
+    switch (answer) {
+        case ReplayGuard::Admission::admitted: *out << "admitted"; return;
+        case ReplayGuard::Admission::replayed: *out << "replayed"; return;
+        case ReplayGuard::Admission::full: *out << "full"; return;
+    }
+    *out << "unknown Admission " << static_cast<int>(answer);
+}
+
 namespace {
 
 using Admission = ReplayGuard::Admission;
@@ -67,29 +82,43 @@
     EXPECT_EQ(closed.admit("a", Instant{t}), Admission::full);
 }
 
+TEST(ReplayGuard, AnswersPrintAsTheirNames) {
+    EXPECT_EQ(::testing::PrintToString(Admission::admitted), "admitted");
+    EXPECT_EQ(::testing::PrintToString(Admission::replayed), "replayed");
+    EXPECT_EQ(::testing::PrintToString(Admission::full), "full");
+    EXPECT_EQ(::testing::PrintToString(static_cast<Admission>(7)), "unknown Admission 7");
+}
+
 TEST(ReplayGuard, ConcurrentCallsAdmitANonceOnce) {
+    struct Tally {
+        std::atomic<int> admitted{0};
+        std::atomic<int> replayed{0};
+        std::atomic<int> full{0};
+    };
     ReplayGuard guard(60, 1000);
-    std::atomic<int> admitted{0};
-    std::atomic<int> replayed{0};
+    std::array<Tally, 50> tallies;  // one for each nonce
     std::vector<std::jthread> threads;
     for (int i = 0; i < 16; ++i) {
         threads.emplace_back([&] {
-            for (int round = 0; round < 50; ++round) {
+            for (std::size_t round = 0; round < tallies.size(); ++round) {
                 const std::string nonce = "nonce-" + std::to_string(round);
                 switch (guard.admit(nonce, Instant{t})) {
-                    case Admission::admitted: ++admitted; break;
-                    case Admission::replayed: ++replayed; break;
-                    case Admission::full: break;
+                    case Admission::admitted: ++tallies[round].admitted; break;
+                    case Admission::replayed: ++tallies[round].replayed; break;
+                    case Admission::full: ++tallies[round].full; break;
                 }
             }
         });
     }
-    // Destroying a jthread joins it, so both counts are final before they are read.
+    // Destroying a jthread joins it, so the tallies are final before they are read.
     threads.clear();
-    EXPECT_EQ(admitted.load(), 50);
-    // 16 threads of 50 rounds make 800 calls: 50 admitted and 750 replayed, which leaves none
-    // full.
-    EXPECT_EQ(replayed.load(), 15 * 50);
+    for (std::size_t round = 0; round < tallies.size(); ++round) {
+        SCOPED_TRACE("nonce-" + std::to_string(round));
+        // Each of the 16 threads offers the nonce once: one gets it in, the other 15 replay it.
+        EXPECT_EQ(tallies[round].admitted.load(), 1);
+        EXPECT_EQ(tallies[round].replayed.load(), 15);
+        EXPECT_EQ(tallies[round].full.load(), 0);
+    }
 }
 
 }  // namespace
